`keyloom type N`, `paste N` and `deliver N` act on the focused window, but a command entered in a terminal leaves the focus in that terminal, so the text lands there. Please add a `--delay SECONDS` option to these three commands that waits before the request is sent, giving the user time to focus another window. It should take whole seconds from 0 to 60. Any other value, or use with another command, should be refused as bad usage. It should also work as the first argument, and the help should describe it. Without the option, nothing should change.

The help text says that these commands deliver a snippet into the focused window and return when the delivery has ended. That suits a keyboard shortcut, where the target window keeps the focus. It does not suit a terminal, because pressing Enter leaves the focus in the terminal and the snippet goes there. Today the user can only work around this with a separate sleep in front of the command.

The cause is that nothing separates parsing from sending. `operator()` calls `parse()`, returns the status if there is no request, and otherwise goes straight to `exchange(*request)`. That gap is the natural place for a wait: the arguments have been accepted by then, and nothing has been sent. A mistyped option is therefore reported at once and not after the delay.

I considered carrying the delay in the request and letting the running instance wait. That would need a new field in the protocol, which is versioned and belongs to other files, and an instance that is already running would not know the field. A wait in the command's own process needs none of this. It also means that interrupting the command during the wait leaves nothing to cancel, because no request exists outside the process yet.

Waiting inside `exchange()`, after a connection is made, would be slightly more exact. However, `ControlClient::send` connects, sends and waits for the reply in a single call, so there is no point between connecting and sending where I could pause. The wait therefore comes before the first attempt to connect. The consequence is that if Keyloom still has to be started, its start-up time adds to the delay. I accept that, because the option promises a minimum time to change windows and not an exact moment. For the same reason, an error that only the running instance can detect, such as a position beyond the end of the list, is reported after the wait.

The value needs the same strict reading as a position. `positionFrom()` already rejects signs, trailing letters and digits of other scripts, but it also rejects anything below 1. For a delay, 0 is a sensible value, because a script can then always pass the option and fill in a variable. So I move the digit test into `numberFrom()`, which accepts 0, and leave `positionFrom()` as a thin check on top of it. Positions behave as before: "3" gives 3, "007" gives 7, and "0", "-1", "+2" and "2x" give nothing. `numberFrom()` differs only for "0", which gives 0.

An upper limit is worth having because a slip such as 300 for 30 would leave a silent process that types into whatever window is focused minutes later. I choose 60 seconds, which is ample for changing windows. A larger value is refused and not cut down to 60, since a shortened wait could deliver before the user is ready. The limit is a constant beside the new member of `Run`. The option's own description and the error message take the number from that constant, but `commandsHelp` is a fixed string and has to state it by hand, so the constant's comment says so.

The option is valid only for deliveries, and `isDelivery()` answers exactly that. The check belongs next to the one for `--title`, which follows the same rule, and it too must come after the verb is resolved. I leave out `pick`, because it opens a picker and does not itself put text into the focused window. Wrong use goes through `refuse()`, like its neighbours, so the message and the status for bad usage come out in the usual way. The message is filled with a single two-argument `arg()` call, so that a value that itself contains a percent marker is not substituted a second time.

`isCommand()` has to change as well, and this is easy to miss. It looks only at the first argument after the program name and compares an option with a fixed list, which its comment says must match the options of `parse()`. If `--delay` were missing there, `keyloom --delay 3 type 2` would be taken for a launch of the app. Since the value can also be attached, `--delay=3` needs the same prefix test that `--title=` has, and the comment about attached values has to mention both.

Take `keyloom type 2 --delay 3`. Under the present lines the parser is given only `help`, `version`, `title` and `json`, so it probably rejects the option as unknown. Under the new lines `numberFrom("3")` gives 3, `m_delaySeconds` becomes 3, and `operator()` sleeps for three seconds before calling `exchange()`. With `--delay 61`, the number is read correctly but exceeds the limit, so the user sees that "61" is not a delay, along with the range 0 to 60. With `--delay 2x`, `numberFrom()` gives nothing and the same message names "2x".

For `isCommand()`, the arguments `keyloom --delay 3 type 2` give false today, because `--delay` starts with a dash and is not in the list. They will give true, and so will `--delay=3` in first place. Options of the app such as `-uiTesting` still match neither the list nor the two prefixes, so they give false as before.

When the option is absent, `m_delaySeconds` keeps its initial 0 and the sleep is skipped, so existing calls reach `exchange()` without any pause. The same holds for an explicit `--delay 0`. Sleeping blocks the thread, which is harmless here because the client call that follows blocks as well.

Tests should add rows for `--delay` and `--delay=3` as the first argument of `isCommand()`. They should also check that `--delay` with `list`, and the values 61, -1, 2x and an Arabic-Indic digit, are refused with status 2 and without starting an instance. A delay of 0 should deliver as usual, and a delay of 1 should take at least a second before the request arrives. Accepting exactly 60 follows from the comparison, and a test of it would cost a full minute, so I would leave it out. The existing position cases should keep passing, which guards the split of `positionFrom()`.

@@ -47,6 +47,9 @@
   paste N            Paste snippet N into the focused window.
   deliver N          Deliver snippet N by typing or pasting, as set in Settings.
                      Instead of N, --title TEXT picks the first snippet with that exact title.
+                     With --delay SECONDS (0 to 60) the command waits that long before it asks
+                     for the delivery. A command entered in a terminal leaves the focus there,
+                     so this is the time to give it to another window.
                      These return when the delivery has ended.
   pick               Open the picker (or close it when it is open).
   stop               Stop the current delivery.
@@ -100,14 +103,19 @@
     bool m_export = false;
     // Empty means standard output.
     QString m_exportFile;
+    // The longest wait that --delay accepts. commandsHelp states the same number by hand.
+    static constexpr int maxDelaySeconds = 60;
+    // Above 0 only for a delivery. The wait happens in this process, so the request does not
+    // carry it.
+    int m_delaySeconds = 0;
 };
 
-// Accepts plain ASCII digits only. "3" gives 3 and "007" gives 7, while "0", "-1", "+2" and "2x"
-// give nothing.
-std::optional<int> positionFrom(const QString& text)
+// Accepts plain ASCII digits only. "3" gives 3, "007" gives 7 and "0" gives 0, while "-1", "+2"
+// and "2x" give nothing.
+std::optional<int> numberFrom(const QString& text)
 {
     bool ok = false;
-    const int position = text.toInt(&ok);
+    const int number = text.toInt(&ok);
     // toInt() alone would let a sign through, and isDigit() alone would let digits of other
     // scripts through, so both tests are needed.
     for (const QChar c : text) {
@@ -115,7 +123,16 @@
             return std::nullopt;
     }
     // Empty text passes the loop above and is caught here, as is a number too large for an int.
-    if (!ok || position < 1)
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Positions count from 1, so "0" gives nothing here.
+std::optional<int> positionFrom(const QString& text)
+{
+    const std::optional<int> position = numberFrom(text);
+    if (!position || *position < 1)
         return std::nullopt;
     return position;
 }
@@ -127,6 +144,10 @@
     const std::optional<Request> request = parse(arguments, status);
     if (!request)
         return status;
+    // The wait comes before the first attempt to connect, because ControlClient::send() connects
+    // and sends in one call. A command interrupted here has not asked for anything yet.
+    if (m_delaySeconds > 0)
+        QThread::sleep(static_cast<unsigned long>(m_delaySeconds));
     return exchange(*request);
 }
 
@@ -147,7 +168,12 @@
                                                   "this exact title."),
                                    QStringLiteral("TEXT"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("With list: print JSON."));
-    parser.addOptions({help, version, title, json});
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("With type, paste, deliver: wait this many whole seconds first (0 to %1).")
+            .arg(maxDelaySeconds),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({help, version, title, json, delay});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("See Commands."),
                                  QStringLiteral("[command]"));
     parser.addPositionalArgument(QStringLiteral("argument"),
@@ -206,6 +232,19 @@
     // isDelivery() looks at request.command, so this has to come after the verb is resolved.
     if (parser.isSet(title) && !request.isDelivery())
         return refuse(QStringLiteral("--title goes with type, paste and deliver"));
+    if (parser.isSet(delay)) {
+        if (!request.isDelivery())
+            return refuse(QStringLiteral("--delay goes with type, paste and deliver"));
+        const QString text = parser.value(delay);
+        const std::optional<int> seconds = numberFrom(text);
+        // A value above the limit is refused, not cut down: a shorter wait than the one asked for
+        // could deliver into the wrong window.
+        if (!seconds || *seconds > maxDelaySeconds) {
+            return refuse(QStringLiteral("\"%1\" is not a delay (whole seconds, 0 to %2)")
+                              .arg(text, QString::number(maxDelaySeconds)));
+        }
+        m_delaySeconds = *seconds;
+    }
     m_json = parser.isSet(json);
     // m_export is tested separately because an export has the list command as well.
     if (m_json && (request.command != Command::list || m_export))
@@ -424,9 +463,12 @@
     // app.
     static const QStringList own{QStringLiteral("-h"),      QStringLiteral("--help"),
                                  QStringLiteral("-v"),      QStringLiteral("--version"),
-                                 QStringLiteral("--title"), QStringLiteral("--json")};
-    // A value can be attached to --title, so that form is matched by its beginning.
-    return own.contains(first) || first.startsWith(QLatin1String("--title="));
+                                 QStringLiteral("--title"), QStringLiteral("--json"),
+                                 QStringLiteral("--delay")};
+    // A value can be attached to --title and to --delay, so those forms are matched by their
+    // beginning.
+    return own.contains(first) || first.startsWith(QLatin1String("--title=")) ||
+           first.startsWith(QLatin1String("--delay="));
 }
 
 int CommandLine::run(const QStringList& arguments, const Environment& environment)
